The save and use commands each read their command line with their own copy of the same steps: take the file name, declare an options-only line, run the standard parse, look up replace and label, and check for leftover options. A change to this shared syntax has to be made twice, and the copies can drift apart unnoticed. Please keep these steps in one place. Both commands must behave as they do today: use accepts clear or replace, save accepts replace and still refuses clear, and errors come in the same order.

Both cmd_save and cmd_use open with the same sequence: read_file_name_argument, declare_options_only, standard_parse with an early return, some option lookups, and check_options with another early return. The calls for "replace" and "label" are identical in both, down to the minimum lengths 7 and 5 and the default of 1 for the label switch. The real difference is that use also looks for "clear" and then folds "replace" into it. That duplication is the whole problem, because nothing ties the two copies together if the shared part of the syntax changes.

I want one function that performs the sequence and returns its first nonzero code, plus a small struct for what it finds: the typed name and the three flags. parse_file_command fills a FileCommandLine, and each command is left with one call and one return code check. Both names live in the anonymous namespace, since they matter only to these two commands. The signatures of cmd_save and cmd_use stay as they are.

The delicate point is "clear". If the shared function looked for it unconditionally, the lookup would mark the word as consumed, and save would quietly accept an option that it refuses today. So the function takes knows_clear, and only use passes true. For save the word stays unconsumed, and check_options deals with it exactly as it does now. I considered looking for it always and rejecting it afterwards in cmd_save, but that would need a second error path imitating the one check_options already provides.

I also considered two smaller helpers, one for the steps up to the parse and one for the label switch and the final check, with the "clear" and "replace" lookups left between them. That avoids the boolean parameter, but each command would still need two calls and two return code checks, and the "replace" lookup would still be written twice. One call with a parameter removes more of the repetition and keeps the order of the steps in a single function.

The meaning of the flags stays with the commands. For save, replace means that an existing file may be overwritten, while for use it is only another word for clear. I therefore do not let the shared function merge the two. cmd_use tests both flags where it decides whether changed data would be lost, and the comment about "replace" standing in for "clear" sits on that test. The remark that the words must be given in full belongs with the lookups, so it goes to the shared function.

Take `use mydata, replace` with changed data in memory. At present clear is first false, the second lookup sets it to true, and the kErrDataWouldBeLost test lets the command through. With the new lines line.clear is false and line.replace is true, so the condition `in.data.changed && !line.clear && !line.replace` is false and loading goes ahead as before. Without either option both flags are false, and the command still reports kErrDataWouldBeLost.

Now take `save mydata, clear`. Today cmd_save looks for "replace" and "label" only, so "clear" reaches check_options unconsumed and the command returns that function's code. With knows_clear false the same two lookups run in the same order, and the code from check_options comes back through parse_file_command. A plain `save` leaves line.typed empty, so the name is still taken from kFileNameMacro. A plain `use` still reports kErrFileSpec, and it does so before the test for changed data, because those two checks keep their order.

Tests should pin down the places where the commands differ. The first is that save refuses "clear" and leaves data.changed set. The second is that use accepts "clear" and "replace" alike when data have changed, and refuses to load without them. A use line with neither name nor options on changed data should give the file specification error, not the one about lost data. It is also worth checking that switching labels off still reaches both store_data_file and load_data_file, since value_labels now travels through the struct.

@@ -59,6 +59,28 @@
   return commit_output_file(in, name, file);
 }
 
+// What the command lines of save and use say.
+struct FileCommandLine {
+  std::string typed;  // the file name as typed, "" when none was given
+  bool clear = false;
+  bool replace = false;
+  bool value_labels = true;
+};
+
+// Reads the file name and the options; "clear" and "replace" only in full.
+// Without `knows_clear` (save) the word "clear" is left to check_options,
+// which refuses it.
+int parse_file_command(Interp& in, bool knows_clear, FileCommandLine& line) {
+  line.typed = read_file_name_argument(in);
+  declare_options_only(in.decl);
+  int rc = standard_parse(in);
+  if (rc != 0) return rc;
+  if (knows_clear) line.clear = find_option(in, "clear", 5, false) != 0;
+  line.replace = find_option(in, "replace", 7, false) != 0;
+  line.value_labels = switch_option(in, "label", 5, 1) != 0;
+  return check_options(in);
+}
+
 }  // namespace
 
 // Writes a new file beside the old one and renames it over the old one only
@@ -84,27 +106,23 @@
 }
 
 int cmd_save(Interp& in, int /*arg*/) {
-  std::string typed = read_file_name_argument(in);
-  declare_options_only(in.decl);
-  int rc = standard_parse(in);
-  if (rc != 0) return rc;
-  bool replace = find_option(in, "replace", 7, false) != 0;
-  bool value_labels = switch_option(in, "label", 5, 1) != 0;
-  rc = check_options(in);
+  FileCommandLine line;
+  int rc = parse_file_command(in, false, line);
   if (rc != 0) return rc;
 
   DataSet& data = in.data;
   if (data.N == 0) return report_error(in, kErrNoObservations);
   if (data.used_width() > kMaxRecordBytes) return report_error(in, kErrSystemLimit);
   std::string name;
-  if (typed.empty()) {
+  if (line.typed.empty()) {
     // The name of the file last read or written is already complete.
     name = macro_or_empty(in, kFileNameMacro);
     if (name.empty() || name.size() > size_t(kMaxFileNameLength)) return report_error(in, kErrFileSpec);
   } else {
-    name = complete_file_name(in, typed, data.is_xp() ? "xp" : "dta");
+    name = complete_file_name(in, line.typed, data.is_xp() ? "xp" : "dta");
   }
-  rc = names_device(name) ? save_to_device(in, name, value_labels) : save_to_file(in, name, replace, value_labels);
+  rc = names_device(name) ? save_to_device(in, name, line.value_labels)
+                          : save_to_file(in, name, line.replace, line.value_labels);
   if (rc != 0) return rc;
   in.console.printf("file %s saved\n", name.c_str());
   data.changed = false;
@@ -112,24 +130,18 @@
 }
 
 int cmd_use(Interp& in, int /*arg*/) {
-  std::string typed = read_file_name_argument(in);
-  declare_options_only(in.decl);
-  int rc = standard_parse(in);
+  FileCommandLine line;
+  int rc = parse_file_command(in, true, line);
   if (rc != 0) return rc;
-  // "replace" is accepted for "clear"; both only in full.
-  bool clear = find_option(in, "clear", 5, false) != 0;
-  if (find_option(in, "replace", 7, false) != 0) clear = true;
-  bool value_labels = switch_option(in, "label", 5, 1) != 0;
-  rc = check_options(in);
-  if (rc != 0) return rc;
-  if (typed.empty()) return report_error(in, kErrFileSpec);
-  if (in.data.changed && !clear) return report_error(in, kErrDataWouldBeLost);
+  if (line.typed.empty()) return report_error(in, kErrFileSpec);
+  // "replace" is accepted for "clear".
+  if (in.data.changed && !line.clear && !line.replace) return report_error(in, kErrDataWouldBeLost);
 
-  std::string name = complete_file_name(in, typed, "dta");
+  std::string name = complete_file_name(in, line.typed, "dta");
   platform::File file;
   if (open_data_file(name, file) != 0) return report_file_error(in, name, kErrFileNotFound);
   FileSource src(file);
-  rc = load_data_file(in, src, name, value_labels);
+  rc = load_data_file(in, src, name, line.value_labels);
   platform::close_file(file);
   return rc;
 }
